The request head parser's tests read headers only by walking the full list, so no test looks one up by name. A request's handlers need that lookup, and it could start to mind the case of the name, return the wrong header's value or invent one that was not sent, and the suite would still pass. Please cover lookup by name: any spelling of the name, repeated headers, a head closed by the end of input, names that are absent, a head with many headers, and a value at the line limit. What the existing cases expect should stay as it is.

The outcome text that Parsed builds for a complete head walks Headers() and prints each entry as name=value, followed by the declared length and the body bytes. That shows that the list is right, but it says nothing about HTTPHeadParser::Header, which takes a name and promises the value for that name in any case, or null. The parser keeps a separate index from lower-cased names to places in the list for this purpose. The list can therefore be correct while a lookup through the index is wrong.

A concrete input shows the gap. For a head made of the request line GET / X and the header Host: x, the present outcome is "ok GET / X | Host=x | 0 []". If Header("hOST") returned null for that head, the outcome would be the same text, because the lookup has no part in it. With a header to look up, the same input gives "ok GET / X | Host=x | 0 [] hOST=x", and a failed lookup would give "hOST absent" at the end instead.

I want the lookup to go through Parsed and not through a separate helper. Parsed already hands its work to SameForEverySplit, so a lookup made there is checked for the head fed whole, in two pieces at each position, and byte by byte. A header name cut in the middle by a piece boundary is where an index could go wrong while the input looks harmless. A second helper would have to repeat the feeding loop to get the same coverage.

So Parsed gets a third parameter, wanted, with an empty default. When it is empty the outcome text is exactly what it is now, so the loop that calls Parsed(c.input, c.ends) keeps its expected strings. When it is given, the text ends with the wanted name and either = and the value or the word absent. I print the name as it was asked for, not as it was received, so that a reader of a failure sees which spelling was tried.

One alternative is to look up every header inside the loop that prints them, with the case of its name changed. That would need no new parameter, but it could only ask for names that are in the list. It would miss the other half of the contract, which is that a name that was not sent gives null. Explicit pairs of input and wanted name cover both halves, and each row says what it is there for.

The found cases vary who wrote which spelling. Host is asked for as received and as hOST, and a header received as host is asked for as HOST. For the repeated header, Cookie and cookie stand on either side of a Host line, and COOKIE must give a=1,b=2. The intervening header matters, because the second cookie line has to find its way back to the first entry and not to the latest one. A head that ends with the input, without an empty line, must find its last header as well.

The absent cases each guard against a different mistake. Asking for content when only Content-Length was sent must not match on a prefix. A line without a colon is skipped by the parser, so its text must not become a name. Bytes after the empty line belong to the body: for a head with no headers followed by Host: x and its line ending, the outcome keeps those bytes inside the brackets and says "Host absent". That last one would catch a parser that reads on past the head.

The small tables cannot tell whether the index holds up once it has grown, so a separate test builds a head with a thousand distinct names, Name-0 to Name-999, with the values v0 to v999. Each is asked for in upper case and must give its own value, so an index that points one place off fails at once. Name-1000 was not sent and must give null. I feed this head whole and do not use Parsed, because a thousand lookups through every split would cost time and add little.

In the bounds test, the head at the limit is only checked for kComplete today. Its header A carries a value of kMaxLine - 3 bytes, so looking up "a" there and comparing the value with line shows that the longest permitted line also arrives whole. I compare with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print two texts of about 64 KiB each. The null check before it has to be an ASSERT, since the next line dereferences the pointer.

The helper's signature now names std::string_view in a default argument as well, so I include its header directly and do not rely on form_feed.h to bring it in. The comment above Parsed lists what the outcome contains, so it has to mention the lookup too. Nothing in the parser needs to change: each expectation follows from its documented rules on names in any case, joined repeats, skipped lines and the start of the body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/web/form_feed.h"
 
@@ -26,9 +27,10 @@
 
 // The outcome of a head fed in pieces (then the end of input when
 // `ends`): status, then for a complete head the method, path, query,
-// protocol, headers and length, and the bytes left for the body. Every
-// split must give the same.
-std::string Parsed(std::string_view input, bool ends = false) {
+// protocol, headers and length, the bytes left for the body and, when
+// `wanted` names a header, what looking it up gives. Every split must give
+// the same.
+std::string Parsed(std::string_view input, bool ends = false, std::string_view wanted = {}) {
   return SameForEverySplit(input, [&](const Pieces& pieces) {
     HTTPHeadParser head;
     std::string body;
@@ -51,6 +53,11 @@
       out.append(" ").append(h.name.View()).append("=").append(h.value.View());
     }
     out.append(" | ").append(std::to_string(head.ContentLength())).append(" [").append(body).append("]");
+    if (!wanted.empty()) {
+      const String* value = head.Header(wanted);
+      out.append(" ").append(wanted).append(value != nullptr ? "=" : " absent");
+      if (value != nullptr) out.append(value->View());
+    }
     return out;
   });
 }
@@ -93,6 +100,52 @@
   for (const auto& c : cases) EXPECT_EQ(Parsed(c.input, c.ends), c.outcome) << c.input;
 }
 
+TEST(HTTPHeadParser, HeadersAreFoundByName) {
+  const struct {
+    std::string input;
+    bool ends;
+    std::string wanted;
+    std::string outcome;
+  } cases[] = {
+      // The case matters neither in the head nor in the name asked for.
+      {"GET / X\r\nHost: x\r\n\r\n", false, "Host", "ok GET / X | Host=x | 0 [] Host=x"},
+      {"GET / X\r\nHost: x\r\n\r\n", false, "hOST", "ok GET / X | Host=x | 0 [] hOST=x"},
+      {"GET / X\r\nhost: x\r\n\r\n", false, "HOST", "ok GET / X | host=x | 0 [] HOST=x"},
+      // Repeats give the joined value, also with another header between.
+      {"GET / X\r\nCookie: a=1\r\nHost: x\r\ncookie: b=2\r\n\r\n", false, "COOKIE",
+       "ok GET / X | Cookie=a=1,b=2 Host=x | 0 [] COOKIE=a=1,b=2"},
+      // The last line may be ended by the end of input.
+      {"GET / X\r\nA: 1\r\nB: 2", true, "b", "ok GET / X | A=1 B=2 | 0 [] b=2"},
+      // Absent: the start of a name, a skipped line, a line of the body.
+      {"GET / X\r\nContent-Length: 3\r\n\r\nabc", false, "content",
+       "ok GET / X | Content-Length=3 | 3 [abc] content absent"},
+      {"GET / X\r\nno colon\r\n\r\n", false, "no colon", "ok GET / X | | 0 [] no colon absent"},
+      {"GET / X\r\n\r\nHost: x\r\n", false, "Host", "ok GET / X | | 0 [Host: x\r\n] Host absent"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parsed(c.input, c.ends, c.wanted), c.outcome) << c.input;
+  }
+}
+
+TEST(HTTPHeadParser, EachOfManyHeadersIsFound) {
+  std::string input = "GET / X\r\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string digits = std::to_string(i);
+    input.append("Name-").append(digits).append(": v").append(digits).append("\r\n");
+  }
+  input.append("\r\n");
+  HTTPHeadParser head;
+  size_t consumed = 0;
+  ASSERT_EQ(head.Parse(input.data(), input.size(), &consumed), Status::kComplete);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string digits = std::to_string(i);
+    const String* value = head.Header(std::string("NAME-").append(digits));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(value->View(), std::string("v").append(digits));
+  }
+  EXPECT_EQ(head.Header("Name-1000"), nullptr);
+}
+
 TEST(HTTPHeadParser, LinesAndHeadsAreBounded) {
   // A line's bound counts its CR.
   const std::string line(HTTPHeadParser::kMaxLine - 3, 'h');
@@ -100,6 +153,9 @@
   size_t consumed = 0;
   const std::string head = "GET / X\r\nA:" + line + "\r\n\r\n";
   EXPECT_EQ(at_limit.Parse(head.data(), head.size(), &consumed), Status::kComplete);
+  const String* longest = at_limit.Header("a");
+  ASSERT_NE(longest, nullptr);
+  EXPECT_TRUE(longest->View() == line);
   HTTPHeadParser over;
   const std::string longer = "GET / X\r\nA:" + line + "h\r\n\r\n";
   EXPECT_EQ(over.Parse(longer.data(), longer.size(), &consumed), Status::kTooLong);
